The client program in the service tests drives the library from a single thread, since `loop` takes one item per process. The library header promises that commands run one at a time across all threads, and this client cannot exercise that promise. Add a mode, `threads COUNT ITEM ITEM...`, that loops two or more different items at once over one connection. It should exit 0 only when every call succeeded and read back its own value, report each item as `loop` does, and refuse an unknown or repeated item with exit 2. `loop` must behave as before.

The client has one mode that checks values, and that is `loop`. `Loop` looks the item up, connects, sets the item to `i % item->values` in each round, reads it back and counts the rounds in which either call failed or the value differs. All of this happens on the calling thread, for exactly one item. A second `loop` can only be run by starting a second process, and that process has its own copy of the library and its own connection.

Two processes test how the service shares the serial port. They do not test the lock inside the library, which is a separate promise. The header says that commands run one at a time across all threads, and that each command holds the library lock for its whole transaction, including the wait for the reply. If that lock were released too early, one thread could receive the reply meant for another. No run of this client would notice, because its commands never compete within a process.

The round check in `Loop` is already the right check for this fault, because it compares the value read with the value just written. I therefore want the same rounds to run on several threads, and I do not want a second, slightly different copy of the comparison. So the rounds move out of `Loop` into `Rounds`, which takes an item and a count, assumes the link is open and returns the number of failed rounds. The lookup moves into `FindItem`, which still prints the `unknown item` line and returns a null pointer when no name matches.

`Loop` then becomes lookup, `Connect`, `Rounds`, `Disconnect` and the summary, in the same order as today. An unknown item still ends in 2 before any connection is made, a failed `Connect` still ends in 1, and the summary line is still printed after `Disconnect`. The old lookup kept the last matching entry and `FindItem` returns the first. That makes a difference only if two entries share a name, and an entry with a duplicate name would be a mistake in the table anyway.

The new mode starts one thread per item, and the items must differ. Two threads that write the same setting would overwrite each other between the set and the get, so a perfectly correct library would produce mismatches. I reject a repeated item with a message and exit 2 before connecting, because it is a mistake in the command line and not a finding about the library. Comparing the `Item` pointers is enough here, since `FindItem` always returns the same table entry for the same name.

I considered letting `loop` accept several items, perhaps separated by commas. That would change the meaning of an argument that scripts already pass, and it would hide the difference between sequential and concurrent runs. A separate mode keeps the two apart. It puts COUNT first so that the rest of the command line is simply the list of items. With fewer than two items there is nothing to compete, so that call falls through to the usage line and exit 2.

Starting the threads in a plain loop has a weakness. With a small count, the first thread could finish all its rounds before the last one exists, and the run would be sequential in practice. I therefore hold every thread at a gate, made of a mutex, a condition variable and a flag, and open it once all of them have been created. The gate does not force any particular interleaving, but all the threads become free to start at the same point, so the commands are very likely to overlap from the first rounds on.

Each thread writes its failure count into its own element of a vector that is sized before the first thread starts. The elements are separate objects and the vector is not resized afterwards, so no lock is needed around them. The main thread reads them only after joining every thread. It also calls `Disconnect` only after the joins, because the header says that a command waiting during a disconnect returns `RESULT_NOT_CONNECTED`, and that would look like a failure of the item. The failure lines come from several threads, but each is a single `fprintf` call, so on the usual C libraries they stay whole.

Take `threads 200 battery-mdo startup` as an example. Today `main` matches no mode, prints the usage line and returns 2. With the new mode, both items are found, one connection is opened and two threads are released together. The `startup` option takes 0..3 according to the header, so its thread asks for 0, 1, 2, 3 and then 0 again, while `battery-mdo` alternates between 0 and 1. If everything matches, the output is `battery-mdo: 200 rounds, 0 failures` and `startup: 200 rounds, 0 failures`, and the exit code is 0.

Now suppose that in round 3 the `startup` thread received a value of 1 that belonged to the other item. It would print `startup round 3: set 3 -> 1, get -> 1 value 1`, its summary would show 1 failure, and the process would return 1. In the other direction, `threads 200 startup startup` prints that the item was given twice and returns 2 without connecting.

One limit of the check affects how items should be chosen. A crossed reply is caught only when the foreign value differs from the expected one, and two items with two values each can agree by chance. Over a few hundred rounds that chance hardly matters, but combining `startup` with a two-valued item makes a mismatch easier to see. It is also useful to include `battery-mdo`, because the battery module is reached through the pass-through channel and its replies may take up to 2000 ms.

A script that uses this mode should pin down exit 0 and one clean summary line per item for a mixed set, and exit 2 for an unknown or repeated item. The existing `loop` runs should pass unchanged. The build still has to be checked in one respect: `std::thread` needs the thread library at link time on older Linux toolchains. The program already uses a mutex and a condition variable, so that is probably in place.

@@ -5,11 +5,16 @@
 //   library_client loop ITEM COUNT     set ITEM to alternating values COUNT
 //                                      times, reading each back; exit 0 when
 //                                      every call succeeded with its own value
+//   library_client threads COUNT ITEM ITEM...
+//                                      loop each ITEM COUNT times, all at once:
+//                                      one thread per ITEM, one link for all;
+//                                      the items must differ; exit 0 as for loop
 //   library_client listen COUNT MS     print notifications until COUNT came
 //                                      (exit 0) or MS passed (exit 1); prints
 //                                      "ready" once connected
 //   library_client read COUNT          GetMCUVersion COUNT times; prints each
 //                                      result code
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Kavrel.h"
 
@@ -46,13 +53,18 @@
     {"battery-mdo", 2, SetBatteryMDO, GetBatteryMDO},
 };
 
-int Loop(const char* name, int count) {
-  const Item* item = nullptr;
+// The item of that name; null, with a line printed, when there is none.
+const Item* FindItem(const char* name) {
   for (const Item& i : kItems) {
-    if (std::strcmp(i.name, name) == 0) item = &i;
+    if (std::strcmp(i.name, name) == 0) return &i;
   }
-  if (item == nullptr) return std::fprintf(stderr, "unknown item %s\n", name), 2;
-  if (Connect() != RESULT_OK) return std::fprintf(stderr, "connect failed\n"), 1;
+  std::fprintf(stderr, "unknown item %s\n", name);
+  return nullptr;
+}
+
+// Sets the item and reads it back count times over the open link; returns the
+// number of rounds that failed.
+int Rounds(const Item* item, int count) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const int want = i % item->values;
@@ -60,13 +72,66 @@
     int got = -1;
     const int get = item->get(&got);
     if (set != RESULT_OK || get != RESULT_OK || got != want) {
-      std::fprintf(stderr, "%s round %d: set %d -> %d, get -> %d value %d\n", name, i, want, set, get, got);
+      std::fprintf(stderr, "%s round %d: set %d -> %d, get -> %d value %d\n", item->name, i, want, set, get, got);
       ++failures;
     }
   }
+  return failures;
+}
+
+int Loop(const char* name, int count) {
+  const Item* item = FindItem(name);
+  if (item == nullptr) return 2;
+  if (Connect() != RESULT_OK) return std::fprintf(stderr, "connect failed\n"), 1;
+  const int failures = Rounds(item, count);
   Disconnect();
   std::fprintf(stderr, "%s: %d rounds, %d failures\n", name, count, failures);
   return failures == 0 ? 0 : 1;
+}
+
+int Threads(int count, int item_count, char** names) {
+  std::vector<const Item*> items;
+  for (int i = 0; i < item_count; ++i) {
+    const Item* item = FindItem(names[i]);
+    if (item == nullptr) return 2;
+    // Two threads on one item would overwrite each other's value.
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+      return std::fprintf(stderr, "item %s given twice\n", names[i]), 2;
+    }
+    items.push_back(item);
+  }
+  if (Connect() != RESULT_OK) return std::fprintf(stderr, "connect failed\n"), 1;
+
+  // The threads wait at the gate until all of them exist, so that their
+  // commands compete from the first round on.
+  std::mutex gate;
+  std::condition_variable opened;
+  bool open = false;
+  std::vector<int> failures(items.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(gate);
+        opened.wait(lock, [&] { return open; });
+      }
+      failures[i] = Rounds(items[i], count);
+    });
+  }
+  {
+    std::lock_guard<std::mutex> lock(gate);
+    open = true;
+  }
+  opened.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  Disconnect();
+
+  int status = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(stderr, "%s: %d rounds, %d failures\n", items[i]->name, count, failures[i]);
+    if (failures[i] != 0) status = 1;
+  }
+  return status;
 }
 
 std::mutex g_mutex;
@@ -114,6 +179,8 @@
   if (mode == "loop" && argc == 4) return Loop(argv[2], std::atoi(argv[3]));
   if (mode == "listen" && argc == 4) return Listen(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "read" && argc == 3) return Read(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: library_client loop ITEM COUNT | listen COUNT MS | read COUNT\n");
+  if (mode == "threads" && argc >= 5) return Threads(std::atoi(argv[2]), argc - 3, argv + 3);
+  std::fprintf(stderr,
+               "usage: library_client loop ITEM COUNT | threads COUNT ITEM ITEM... | listen COUNT MS | read COUNT\n");
   return 2;
 }
